When Quillbin logs a warning that the test did not expect, the failure that `QuillbinProcess` adds on destruction holds only the messages and the raw log. It does not say how the process was started or how it ended, and a long log gives no clue where a message stands. A warning logged fifty times is printed fifty times. The failure should also give the command of the last start, with the environment differences, and the way the process ended. It should number the log's lines and name each unexpected message once, with the lines where it starts. Which warnings fail a test must stay the same.

The destructor of `QuillbinProcess` has two jobs that meet in one message. It kills a process that still runs, and it then asks `unexpectedWarnings()` for the messages that no allowed text covers. If there are any, `ADD_FAILURE()` prints those messages joined by newlines, followed by "Its whole log:" and the bare `m_log`. That tells the reader what was logged, but almost nothing about the circumstances.

The missing facts are available at that very moment. `m_process` still knows its program, its arguments, its working directory and the environment it was given. It also knows its exit status. None of this reaches the failure text, so somebody who reads a failed run has to rebuild the start from the test's source. They also have to guess whether the application had crashed, had quit, or was simply still running when the test let go of it.

The position of a message is lost for a different reason. `unexpectedWarnings()` splits the log into lines and collects the warnings as plain strings, so by the time a message is judged, the index of its line is gone. It also appends every occurrence, which means that a warning from a repeated action fills the top of the failure with copies of the same text.

I therefore want the scan to keep a line number with each message. A small struct in the anonymous namespace, with `line` and `text`, is enough, and the scan itself becomes a free function there that takes the lines and returns these structs. The rule for what belongs to a message stays as it is: a line that matches `kMessageStart` begins a message, and a non-empty line after a warning joins it. The decision about allowed texts stays in the member function, because it needs `m_allowedWarnings`.

Take a log with the five lines "[warning] a", "b", "[info] c", "[warning] a" and "b", and no allowed text. The present code returns two identical strings, "[warning] a\nb" twice, and the failure prints both, then the raw log. With the new code there is one entry that begins "At line 1, 4:" and continues with "[warning] a" and "b" on their own lines. In the log below it, the same lines carry the numbers 1 to 5, so the reader can go straight to line 4 and see that the info message came just before.

I put the position on a line of its own above the message, not in front of each line. The text of a message, including the lines that continue it, then remains one unbroken piece in the failure. A test that looks for such a text in the failure probably exists, since the class has tests of its own, and it should go on finding it. The opening sentence and the words "Its whole log:" stay for the same reason.

Repeats are merged only when the full text is equal. If a child process writes to the shared standard error after one of two equal warnings, that line joins that message and the two no longer match, so they appear as two entries. This is acceptable, because the scan cannot tell such a line from a real continuation, and hiding it would be worse. Entries keep the order in which their messages first appear. Merging happens after the allowed texts are applied, so it cannot change whether the list is empty, and the empty list is what decides between pass and failure.

For the start, I prefer one command in shell form to a list of properties, because a reader can take it in at once and use it as a basis for a run by hand. Printing the child's whole environment would bury the few variables that matter. The command instead starts with `env` and states only the differences from the test's own environment: `-u NAME` for a variable that the child lacks, and `NAME=value` for one that is new or has another value. If a working directory was set, a `cd` stands in front; otherwise the child ran in the test's directory and there is nothing to add.

Quoting needs care, since paths and arguments may hold spaces. A word made only of characters that a shell leaves alone is printed unchanged, and any other word goes into single quotes, with a contained single quote written as `'\''`. So "Sorter.quillbin" stays as it is, while a variable `NAME` with the value "two words" appears as `'NAME=two words'`, which `env` still reads as one assignment. An empty argument does not match the pattern either and becomes `''`, so it does not vanish from the command.

The command cannot promise an exact repetition. A private session bus or a temporary folder named in it has probably gone by the time somebody reads the failure. The words before it therefore say that the process was last started with it, and "last" matters as well: the same object can be started more than once, `m_log` gathers the output of all runs, and `m_process` describes only the latest one.

For the end there are four cases. Either the destructor killed the process, or the last start failed, in which case `errorString()` gives the reason, or a signal ended the process, or it returned an exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. The kill comes first in the order of checks, since a process killed by the destructor also has the status `CrashExit` and would otherwise look like a crash.

That first case has a subtle trap. `state()` only changes when `QProcess` notices the end, so an application that crashed just before the destructor may still count as running there. At present this does no harm, because the extra kill has no one to hit. In a report it would turn a crash into "still ran". A `waitForFinished(0)` before the kill takes in an end that has already happened, without any real waiting, and only a process that is still there afterwards is killed and described so. The long wait after the kill stays for the last output.

Numbering the log raises one small point. A log that ends with a newline splits into one more piece than it has lines, and that empty piece would get a number of its own. I drop it when it is last and empty. Empty lines in the middle keep their numbers, because the scan counts them too, even though it leaves them out of a message's text. Numbers are padded to the width of the largest, so the text of the log starts in one column. The numbering works on a copy, so `m_log` itself is untouched.

A test should pin down the visible contract. A stand-in program that writes the same warning twice should give one failure with both line numbers and the message's text intact. A program that ends with a particular code should have that code in the failure, and one that is still running should be described as killed. An argument with a space should appear quoted. A log whose warnings are all allowed must still add no failure, because that path prints none of this.

@@ -3,7 +3,8 @@
  * log, which the waits and the check for warnings read. Environment, program and working directory
  * take effect at start(), so they must be set before it. The destructor kills a process that still
  * runs, then goes through the whole log and fails the running test for warnings that no allowed
- * text covers.
+ * text covers. That failure also tells how the process was last started and how it ended, and it
+ * numbers the lines of the log.
  */
 #include "QuillbinProcess.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,106 @@
 // Must fit the start that kMessagePattern gives each message; the captured type decides whether it
 // counts as a warning.
 const QRegularExpression kMessageStart(QStringLiteral("^\\[(debug|info|warning|critical|fatal)\\] "));
+// A word that a shell takes as it stands; any other word has to be quoted.
+const QRegularExpression kPlainWord(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+
+// A message of the log with the lines that continue it, and the number of its first line, counted
+// from 1.
+struct LogMessage
+{
+    int line = 0;
+    QString text;
+};
 
 bool isWarningOrWorse(const QString& type)
 {
     return type != QLatin1String("debug") && type != QLatin1String("info");
+}
+
+// The messages among the lines that are a warning or worse, allowed or not.
+std::vector<LogMessage> warningsIn(const QStringList& lines)
+{
+    std::vector<LogMessage> warnings;
+    // Carries from line to line whether the latest message was a warning or worse, so that its
+    // further lines join it. The lines "[warning] a", "b", "[info] c", "d" give one message, made
+    // of the first two.
+    bool inWarning = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QRegularExpressionMatch start = kMessageStart.match(line);
+        if (start.hasMatch()) {
+            inWarning = isWarningOrWorse(start.captured(1));
+            if (inWarning) {
+                LogMessage message;
+                message.line = i + 1;
+                message.text = line;
+                warnings.push_back(message);
+            }
+        } else if (inWarning && !line.isEmpty()) {
+            warnings.back().text += '\n' + line;
+        }
+    }
+    return warnings;
+}
+
+QString numberedLines(QStringList lines)
+{
+    // What follows the newline at the end of the log is not a line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const auto width = QString::number(lines.size()).size();
+    QString numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered += QString::number(i + 1).rightJustified(width) + " | " + lines.at(i) + '\n';
+    return numbered;
+}
+
+QString shellQuoted(const QString& word)
+{
+    if (kPlainWord.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return '\'' + quoted + '\'';
+}
+
+// The last start as a shell command. Of the environment it holds only what differs from the
+// test's own, as the rest would hide the variables that matter.
+QString startCommand(const QProcess& process)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment given = process.processEnvironment();
+    QStringList words{QStringLiteral("env")};
+    const QStringList ownNames = own.keys();
+    for (const QString& name : ownNames) {
+        if (!given.contains(name))
+            words << QStringLiteral("-u") << name;
+    }
+    const QStringList givenNames = given.keys();
+    for (const QString& name : givenNames) {
+        if (!own.contains(name) || own.value(name) != given.value(name))
+            words << QString(name + '=' + given.value(name));
+    }
+    words << process.program() << process.arguments();
+    for (QString& word : words)
+        word = shellQuoted(word);
+    QString command = words.join(' ');
+    if (!process.workingDirectory().isEmpty())
+        command.prepend("cd " + shellQuoted(process.workingDirectory()) + " && ");
+    return command;
+}
+
+QString describeEnd(const QProcess& process, bool killedHere)
+{
+    // Asked first, as the kill also leaves the status CrashExit.
+    if (killedHere)
+        return QStringLiteral("It still ran at the end of the test and was killed.");
+    if (process.error() == QProcess::FailedToStart)
+        return "Its last start failed: " + process.errorString();
+    // The exit code means nothing here, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It crashed or a signal ended it.");
+    return QStringLiteral("It ended with exit code %1.").arg(process.exitCode());
 }
 
 } // namespace
@@ -63,7 +161,10 @@
 
 QuillbinProcess::~QuillbinProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    // The wait of no length takes in an end that QProcess has not noticed yet, so a process that
+    // has just crashed is not reported as killed here.
+    const bool killedHere = m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    if (killedHere) {
         // The wait after the kill lets the last output arrive before the log is checked below.
         m_process.kill();
         m_process.waitForFinished(kWaitMilliseconds);
@@ -75,8 +176,10 @@
     const QStringList unexpected = unexpectedWarnings();
     if (!unexpected.isEmpty())
         ADD_FAILURE() << "Quillbin logged what the test did not expect:\n"
-                      << unexpected.join('\n').toStdString() << "\nIts whole log:\n"
-                      << m_log.toStdString();
+                      << unexpected.join('\n').toStdString() << "\nIt was last started with:\n"
+                      << startCommand(m_process).toStdString() << "\n"
+                      << describeEnd(m_process, killedHere).toStdString() << "\nIts whole log:\n"
+                      << numberedLines(m_log.split('\n')).toStdString();
 }
 
 void QuillbinProcess::setProgram(const QString& program)
@@ -175,29 +278,29 @@
 
 QStringList QuillbinProcess::unexpectedWarnings()
 {
-    QStringList messages;
-    // Carries from line to line whether the latest message was a warning or worse, so that its
-    // further lines join it. The lines "[warning] a", "b", "[info] c", "d" give one message, made
-    // of the first two.
-    bool inWarning = false;
-    for (const QString& line : log().split('\n')) {
-        const QRegularExpressionMatch start = kMessageStart.match(line);
-        if (start.hasMatch()) {
-            inWarning = isWarningOrWorse(start.captured(1));
-            if (inWarning)
-                messages.append(line);
-        } else if (inWarning && !line.isEmpty()) {
-            messages.last() += '\n' + line;
-        }
-    }
-    QStringList unexpected;
-    for (const QString& message : std::as_const(messages)) {
+    // A message that comes again adds no second text, only its line to the numbers of the first.
+    QStringList texts;
+    QStringList lineNumbers;
+    const std::vector<LogMessage> warnings = warningsIn(log().split('\n'));
+    for (const LogMessage& message : warnings) {
         // The allowed text may stand in any line of the message, as the continuing lines are
         // already joined to it.
         const bool allowed = std::any_of(m_allowedWarnings.cbegin(), m_allowedWarnings.cend(),
-                                         [&](const QString& text) { return message.contains(text); });
-        if (!allowed)
-            unexpected.append(message);
-    }
+                                         [&](const QString& text) { return message.text.contains(text); });
+        if (allowed)
+            continue;
+        const QString lineNumber = QString::number(message.line);
+        const auto known = texts.indexOf(message.text);
+        if (known < 0) {
+            texts.append(message.text);
+            lineNumbers.append(lineNumber);
+        } else {
+            lineNumbers[known] += ", " + lineNumber;
+        }
+    }
+    // The numbers get a line of their own, so the text of the message stays in one piece.
+    QStringList unexpected;
+    for (int i = 0; i < texts.size(); ++i)
+        unexpected.append("At line " + lineNumbers.at(i) + ":\n" + texts.at(i));
     return unexpected;
 }
